`text_line_problem` tells users to save a file as UTF-8 or ASCII, but it accepts a line whose bytes are not valid UTF-8, such as one from a Latin-1 file with accented letters. Such a line passes as good text, and its names probably appear garbled later. Report these lines with a message that says what to do. Valid UTF-8 and the two existing messages must stay unchanged.

`text_line_problem` looks for two things: a zero byte, which it takes as a hint of UTF-16, and a carriage return inside the line. Anything else gives `nullptr`. The first message already asks the user to save the file as UTF-8 or ASCII, yet nothing in the function checks that a line without a zero byte is either of them. A table saved as Latin-1 or Windows-1252 usually contains no zero byte, so it gets through. The reference table reader returns the problem together with the line number when it is strict, so a text returned here should reach the user with the right line.

Take the line `caf\xE9,1`, where the byte 0xE9 is a Latin-1 é. Today the function returns `nullptr` for it. In UTF-8, 0xE9 starts a three-byte sequence, but the next byte is a comma, 0x2C, which is no continuation byte. The line will therefore give "not valid UTF-8: save it as UTF-8 or ASCII". The same word in UTF-8, `caf\xC3\xA9,1`, gives `nullptr` now and will still do so. A line that holds just 0xFF 0xFE, which is how a little-endian UTF-16 file with an empty first line begins, also gives `nullptr` today and will be reported, because neither byte can start a sequence.

I considered testing only for the UTF-16 byte-order marks, but that would leave the Latin-1 case, which is the likelier one, unreported. Guessing the actual encoding is not reliable either, so the message only says what the bytes are not. The check has to be strict about what counts as UTF-8: looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refusing the lead bytes 0xC0, 0xC1 and those above 0xF4, excludes all of these. The test uses the byte values directly, so the user's locale has no influence on it.

The new check comes last, so a line with a zero byte or an inner carriage return keeps the message it has today, even if it is also invalid UTF-8. Splitting a file at line feeds cannot cut a valid sequence, because the byte 0x0A never occurs inside one. A UTF-8 byte-order mark at the start of a line is itself a valid three-byte sequence, so it does not matter whether the caller has already stripped it. Latin-1 text whose bytes happen to form valid UTF-8 still passes, and no check of the bytes alone can tell the two apart.

Callers will notice one difference: a strict reader now gets a problem for lines that it accepted before, which is the purpose. The comment on the declaration in the header names only the zero byte and the carriage return, so it should gain the third reason separately. Tests should pin down both café lines, a sequence cut off at the end of the line, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80`, the highest valid value `\xF4\x8F\xBF\xBF` and `\xF4\x90\x80\x80` just beyond it. One more case should combine a zero byte with an invalid byte and expect the UTF-16 message.

@@ -42,6 +42,37 @@
     return v >= 0 && v < base ? v : -1;
 }
 
+// Length of the UTF-8 sequence that starts at t[i], or 0 when the bytes there form none.
+std::size_t utf8_sequence_length(std::string_view t, std::size_t i) {
+    const auto byte = [t](std::size_t k) -> unsigned { return static_cast<unsigned char>(t[k]); };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one, and
+    // anything above 0xF4 lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (t.size() - i < length) return 0;
+    // The narrower ranges of the second byte keep out overlong forms (after 0xE0 and 0xF0),
+    // surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// ASCII text is UTF-8 too, and so is empty text.
+bool is_utf8(std::string_view t) {
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t length = utf8_sequence_length(t, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
 // strtod honours LC_NUMERIC; the files are always written with a decimal point.
 locale_t c_locale() {
     // A function-local static, so it is created once on first use and kept for the rest of the
@@ -63,6 +94,8 @@
     if (line.find('\0') != std::string_view::npos) return "not plain text (UTF-16?): save it as UTF-8 or ASCII";
     if (line.find('\r') != std::string_view::npos)
         return "carriage return inside the line: line ends must be LF or CR LF";
+    // Tested last, so a line with one of the problems above keeps its more specific message.
+    if (!is_utf8(line)) return "not valid UTF-8: save it as UTF-8 or ASCII";
     return nullptr;
 }
 
